Mirrored text loses strokes when the scratch file for long contours is not available. A contour longer than one 5000-record block hands its full blocks to that file. If the file cannot be opened, or a block cannot be written whole, those records vanish and only the tail of the contour reaches the target.

Such a contour should come out complete and in the right order without the scratch file. If a block already stored there reads back short, no line should be drawn across the missing records. Output stays as it is when the file works.

The contour reversal gathers the records of one contour in `reversal.buffer` and writes them back to front once the contour ends. When the buffer reaches `kSlotBlockRecords`, which is 5000, `AddReversedContourRecord` opens the spill file if it has no slot yet, writes the buffer there, increments `spilledBlocks` and clears the buffer. It does the last two steps whatever happened in the first two.

That is the cause of the loss. `OpenDataFileSlot` leaves the slot at 0 when it fails, and `WriteRecordsToSlot` returns at once for slot 0. A failed write is just as silent, because the `written` count that `WriteDataFileSlot` fills is never looked at. In both cases the block is counted as spilled and the only copy of its records is cleared.

Take a contour of 12000 records while no slot is free. At record 5000 the open fails, nothing is written, `spilledBlocks` becomes 1 and the buffer is emptied. The same happens at record 10000, so 2000 records remain. `FlushReversedContour` writes those 2000, then asks for blocks 1 and 0 from slot 0, gets a count of 0 each time and writes nothing. The target receives 2000 of 12000 records. A contour of exactly 10000 records comes out with none at all.

The records are in memory when the spill fails, so the natural remedy is to leave them there. The spill file only keeps the buffer small; the reversal does not need it to be correct. A record is 13 bytes, so even a contour of 100000 records takes about 1.3 MB, which is a reasonable price for the rare case. Aborting the contour or reporting an error would still lose the user's text, so I prefer the fallback.

Keeping more than one block in the buffer has a consequence for `WriteRecordsToSlot`. It copies all its records into a single block buffer, which holds one block plus one spare record, and that is fine today because it is handed one block at most. I let it walk through the records in pieces of at most `kSlotBlockRecords` and return how many reached the slot. It stops at the first piece that is not taken whole. `WriteReversed` can then stay as it is, since it reverses its whole vector before passing it on.

The spilling itself moves into a helper, `SpillGatheredBlocks`. It opens the file on first need and returns with the buffer untouched when there is still no slot. Otherwise it writes the whole blocks at the front of the buffer one after the other, and counts a block only after all 5000 of its records are written. At the end it erases exactly the records that were stored. Records that are not in the file are therefore still in the buffer.

A write that fails halfway may leave the file position somewhere inside a block. Later reads find block `index` at `index * kSlotBlockRecords`, so a following write must not start from such a position. The helper seeks to `spilledBlocks * kSlotBlockRecords` before each block, which writes over whatever a failed attempt left behind. In the normal case this should be the position the file already has, because blocks follow each other and the flush seeks back to 0 for the next contour.

The order of the output needs no extra bookkeeping. Blocks always leave from the front of the buffer, so everything in the file is older than everything in memory. The flush writes the buffer reversed first and then the file's blocks from the last to the first, which is the correct reversed order for any split between the two.

The trigger in `AddReversedContourRecord` has to change as well. With the present `>=` test, a buffer that could not be emptied would try to open the file again for every further record. Testing whether the size is a multiple of `kSlotBlockRecords` gives one attempt per 5000 gathered records, the same rate as today for a file that does not open. It also means that a slot freed in the meantime is picked up, and all whole blocks waiting in memory then go to the file. I considered a "spill failed" marker in `TContourReversal`, but that struct is declared in the header, and the buffer size already carries the information.

One failure cannot be repaired from memory, namely a block that was stored but reads back short. At present the flush writes what it gets and carries on with line points. If the contour's last block lies in the file and comes back empty, the older blocks even go out without a contour start, so they attach to whatever the target held before. A false line across a letter is worse than an open contour, because the output looks plausible and the stroke is wrong.

A read delivers the front of a block, so the missing records of a short block are its newest ones. In reversed order they come just before the records that were read. It is therefore enough to make the next piece that holds records begin with `kRecContourStart`. `readBlock` now tells whether the block came back whole, and a small lambda, `writePiece`, sets the start where one is due. The same flag covers the contour's normal opening, so the special case that read the last block into `reversal.buffer` is no longer needed.

With the new code, the 12000 records without a slot stay in the buffer throughout. The flush turns the last one into a contour start, reverses them and writes pieces of 5000, 5000 and 2000. If instead the file takes the first block and refuses the second, the buffer holds 7000 records at the end. They go out as 5000 and 2000, followed by the 5000 of block 0. If block 0 then returns only 3000 records, the old record with index 2999 becomes a contour start, where today it would be a line point reached straight from index 10000.

When the file works, nothing changes for the mirrored text lines of the text conversion, which feed this reversal record by record. At 5000 records the helper stores one block and the erase empties the buffer, as the clear does today. Every block reads back whole, so only the contour's old last record becomes a start, and the target gets the same records in the same order.

A test should fill the disk slots, probably by opening files until none is free, with an in-memory slot as the target. It then feeds contours of 10000 and 12000 numbered points and checks the count, the descending order, and that only the first record has type 11. A second contour after the long one should show that the buffer starts empty again. The working case deserves the same checks at 5000 and 5001 records, where the last block lies in the file or just one record remains in memory. The short write and the short read are harder to provoke and still need a way to make a slot fail on purpose.

@@ -623,20 +623,56 @@
 
 namespace {
 
+// A contour that outgrows one block goes to this file block by block. Where
+// the file cannot be opened or written, its records stay in memory instead.
 constexpr const char* kReversalSpillFile = "VekAR3.TMP";
 
-void WriteRecordsToSlot(int slot, const TVectorRecord* records, int32_t count) {
-  if (count <= 0 || slot == 0) return;
+// Writes the records in blocks of at most kSlotBlockRecords and returns how
+// many reached the slot: fewer than count when it did not take a block whole.
+int32_t WriteRecordsToSlot(int slot, const TVectorRecord* records, int32_t count) {
+  if (count <= 0 || slot == 0) return 0;
   TRecordBuffer block;
   AllocRecordBuffer(2, block, 1);
-  std::memcpy(block.bytes.data(), records, size_t(count) * sizeof(TVectorRecord));
-  int32_t written = 0;
-  WriteDataFileSlot(slot, block, count, written);
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t piece = std::min(count - done, kSlotBlockRecords);
+    std::memcpy(block.bytes.data(), records + done, size_t(piece) * sizeof(TVectorRecord));
+    int32_t written = 0;
+    WriteDataFileSlot(slot, block, piece, written);
+    if (written < piece) {
+      done += std::max(0, written);
+      break;
+    }
+    done += piece;
+  }
+  return done;
 }
 
 void WriteReversed(int slot, std::vector<TVectorRecord>& records) {
   std::reverse(records.begin(), records.end());
   WriteRecordsToSlot(slot, records.data(), static_cast<int32_t>(records.size()));
+}
+
+// Moves the whole blocks at the front of the gathered records to the spill
+// file, which is opened on first need. Only a block that was written whole
+// counts as spilled and leaves the buffer; the others stay in memory and are
+// tried again when the next block is full.
+void SpillGatheredBlocks(TContourReversal& reversal) {
+  if (reversal.spillSlot == 0) OpenDataFileSlot(ScratchFileName(kReversalSpillFile), 2, reversal.spillSlot, 2);
+  if (reversal.spillSlot == 0) return;
+  const int32_t gathered = static_cast<int32_t>(reversal.buffer.size());
+  int32_t spilled = 0;
+  while (gathered - spilled >= kSlotBlockRecords) {
+    // To the block's own place: a write that failed before may have left the
+    // file position inside a block.
+    SeekDataFileSlot(reversal.spillSlot, reversal.spilledBlocks * kSlotBlockRecords);
+    const int32_t stored =
+        WriteRecordsToSlot(reversal.spillSlot, reversal.buffer.data() + spilled, kSlotBlockRecords);
+    if (stored < kSlotBlockRecords) break;
+    ++reversal.spilledBlocks;
+    spilled += kSlotBlockRecords;
+  }
+  reversal.buffer.erase(reversal.buffer.begin(), reversal.buffer.begin() + spilled);
 }
 
 }  // namespace
@@ -652,17 +688,14 @@
   }
   r.z = 0.0f;
   reversal.buffer.push_back(r);
-  if (static_cast<int32_t>(reversal.buffer.size()) >= kSlotBlockRecords) {
-    if (reversal.spillSlot == 0) OpenDataFileSlot(ScratchFileName(kReversalSpillFile), 2, reversal.spillSlot, 2);
-    WriteRecordsToSlot(reversal.spillSlot, reversal.buffer.data(), static_cast<int32_t>(reversal.buffer.size()));
-    ++reversal.spilledBlocks;
-    reversal.buffer.clear();
-  }
+  // Once per full block, also while earlier blocks are still held in memory.
+  if (reversal.buffer.size() % size_t(kSlotBlockRecords) == 0) SpillGatheredBlocks(reversal);
 }
 
 void FlushReversedContour(TContourReversal& reversal, int targetSlot) {
   std::vector<TVectorRecord> block;
   TRecordBuffer read;
+  // Reads a spilled block back; false when it did not come back whole.
   auto readBlock = [&](int32_t index) {
     block.assign(size_t(kSlotBlockRecords), TVectorRecord{});
     if (read.bytes.empty()) AllocRecordBuffer(1, read, 1);
@@ -671,20 +704,24 @@
     ReadDataFileSlot(reversal.spillSlot, read, kSlotBlockRecords, got);
     block.resize(size_t(std::max(0, got)));
     if (got > 0) std::memcpy(block.data(), read.bytes.data(), size_t(got) * sizeof(TVectorRecord));
+    return got >= kSlotBlockRecords;
   };
-  int32_t blocks = reversal.spilledBlocks;
-  // The contour's last record opens it now; after a spill it may lie in the spill file.
-  if (reversal.buffer.empty() && blocks > 0) {
-    readBlock(--blocks);
-    reversal.buffer = block;
-  }
-  if (!reversal.buffer.empty()) {
-    reversal.buffer.back().type = kRecContourStart;
-    WriteReversed(targetSlot, reversal.buffer);
-  }
-  while (blocks > 0) {
-    readBlock(--blocks);
-    WriteReversed(targetSlot, block);
+  // The contour's last record opens it now; after a spill it may lie in the
+  // spill file.
+  bool startNeeded = true;
+  auto writePiece = [&](std::vector<TVectorRecord>& piece) {
+    if (piece.empty()) return;
+    if (startNeeded) piece.back().type = kRecContourStart;
+    startNeeded = false;
+    WriteReversed(targetSlot, piece);
+  };
+  // The records in memory are newer than all spilled ones.
+  writePiece(reversal.buffer);
+  for (int32_t index = reversal.spilledBlocks - 1; index >= 0; --index) {
+    // A short block lacks its newest records, which lie before the rest in
+    // the reversed order: the rest begins anew, so that no line crosses the gap.
+    if (!readBlock(index)) startNeeded = true;
+    writePiece(block);
   }
   if (reversal.spillSlot != 0) SeekDataFileSlot(reversal.spillSlot, 0);
   reversal.spilledBlocks = 0;
